A row of the reply route table pairs a reply code with the record type it decodes into, but nothing checks that the two belong together. A row that gives one command's code another command's record builds cleanly, and the reply is then decoded into the wrong record. The build should stop on such a row and point at it. A code and a record belong together when they are named after the same command, as `CMD_ADD_USER_RSP` and `AddUserRsp` are. The rows in the table today, and the results of lookups, must stay as they are.

The macro `QEL_REPLY_ROUTE` takes a code and a record type and builds a `ReplyRoute` from them. The size comes from `sizeof(Rsp)` and the decoder's name is pasted from `Rsp`, so size and decoder cannot name different records. The code, however, is a separate argument that the macro copies into the row without relating it to `Rsp`. That leaves one pairing in each row that depends entirely on the person who types it.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Take a row that pairs `CMD_QUERY_DEPART_LIST_RSP` with `QueryUserListRsp`. Today it compiles: the code is a valid number, and the size and decoder agree with each other because both come from `QueryUserListRsp`. The strict order of codes, which the file already enforces at compile time, does not help either, since the code itself is right and only the record is wrong.

The consequence appears only at run time, and not clearly. `DecodeAs` casts an untyped pointer without a check, so it trusts the row completely. The dispatcher decodes a packet into a cleared record of the route's size and copies that record into the client's reply area for the code. With the wrong record, the requester probably sees an empty or odd list instead of an error, and the cause is one word in a table far from that request.

The information needed to catch this is already in the source, because the two names follow one convention. The code is `CMD_` followed by the command in upper case with underscores between the words, and the record is the same command in mixed case. `CMD_MODIFY_PASSWORD_RSP` and `ModifyPasswordRsp` are such a pair. The preprocessor can turn both macro arguments into strings, so a constexpr function can compare them while the table is being built.

I considered checking that no record type occurs twice by comparing the `decode` pointers. That catches a copied row whose record was left unchanged, but it misses two rows whose records were swapped, and it says nothing about a single wrong row whose record occurs nowhere else. Another option is a trait that maps each record to its code, but that would be a second hand-written list that needs the same care as the first. Comparing the names covers these cases and adds nothing to maintain for each row.

The comparison is `NameSameCommand`. It requires the prefix `CMD_`, then walks the rest of the code's name, skips underscores and compares every other character with the upper-case form of the next character of the record's name. At the end the whole record name must be consumed. For `CMD_QUERY_DEPART_LIST_RSP` and `QueryUserListRsp`, the five letters of `QUERY` match, then `D` meets `U` and the result is false. For `CMD_MODIFY_PASSWORD_RSP` and `ModifyPasswordRsp`, every letter matches and the result is true.

Ignoring underscores is deliberate. I could demand an underscore exactly before each capital letter, but that rule breaks on a record name that contains an abbreviation in capitals. The looser rule cannot tell apart two commands that differ only in where their words divide, and I accept that because such a pair of names would confuse a reader as well. The length matters more: one command's name can be contained in another's, as with the camera query and the camera list query, so the function has to reject both a record name that runs out early and one with characters left over.

For the failure itself I use a small constexpr function, `CheckedRoute`, which receives both names and the finished row. It returns the row unchanged or throws a string literal. `kRoutes` is a constexpr variable, so its initializer must be a constant expression, and a throw that is reached there is a compile error. The codec's field tables reject a member that does not fit its wire type in the same way. The error arises inside the macro expansion of the offending row, so the compiler's trace should lead to that row, which a single assertion over the finished table could not do.

One preprocessor detail needs care. If the `CMD_` constants are macros, passing `code` through a further macro would expand it to a number before it becomes a string. The `#code` therefore has to stand directly in the body of `QEL_REPLY_ROUTE`, where the argument is turned into a string as it is spelled. The row is still built from the same three values, so the stored code, size and decoder do not change, and the names are not kept in `ReplyRoute`.

A mismatched row cannot be part of an ordinary test, because it does not compile. The comparison can be pinned on its own, so I place static assertions beside it: the camera query matches its record, the camera query code rejects the list record, and the list code rejects the plain record. The last two cover a name that is too long on either side. The comments on the file, the macro and the table also have to state the naming rule, because it now binds anyone who adds a row.

@@ -3,7 +3,8 @@
  * rows form one constant table built at compile time, and a lookup is a binary search over it. The
  * search relies on strictly rising codes, which a compile-time check enforces. Decoders for
  * different record types share one table because each is wrapped in a function that takes an
- * untyped record pointer.
+ * untyped record pointer. A second compile-time check compares the names in each row, so a code
+ * cannot be paired with the record of another command.
  */
 #include "sdk/client/ReplyRoutes.h"
 
@@ -22,8 +23,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other character comes back as it is.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a code and a record are named after the same command, as CMD_ADD_USER_RSP and AddUserRsp
+// are: the code's name is CMD_ followed by the record's name in upper case. Underscores after the
+// prefix are skipped, so where the words divide does not matter.
+constexpr bool NameSameCommand(std::string_view code, std::string_view record) {
+    constexpr std::string_view kPrefix = "CMD_";
+    if (!code.starts_with(kPrefix))
+        return false;
+    size_t matched = 0;
+    for (char c : code.substr(kPrefix.size())) {
+        if (c == '_')
+            continue;
+        if (matched == record.size() || c != UpperCase(record[matched]))
+            return false;
+        ++matched;
+    }
+    // Characters left over belong to a longer name, which is another command.
+    return matched == record.size();
+}
+static_assert(NameSameCommand("CMD_QUERY_DEV_CAM_RSP", "QueryDevCamRsp"));
+static_assert(!NameSameCommand("CMD_QUERY_DEV_CAM_RSP", "QueryDevCamListRsp"));
+static_assert(!NameSameCommand("CMD_QUERY_DEV_CAM_LIST_RSP", "QueryDevCamRsp"));
 
 // Gives every decoder the one signature that ReplyRoute stores. The decoder is a template
 // argument, so each record type gets its own plain function, and a decoder for another record type
@@ -35,14 +64,24 @@
     return Decode(body, static_cast<Rsp*>(record));
 }
 
+// Returns the row unchanged if its code and record are named after the same command. The table is a
+// compile-time constant, where reaching a throw is an error, so a mismatched row stops the build
+// and the compiler's trace leads to that row.
+constexpr ReplyRoute CheckedRoute(std::string_view code, std::string_view record,
+                                  const ReplyRoute& route) {
+    if (!NameSameCommand(code, record))
+        throw "the reply code and the record are named after different commands";
+    return route;
+}
+
 // Builds a row from the code and the record type alone. The decoder's name is pasted together, so
-// AddUserRsp selects DecodeAddUserRsp, and size and decoder cannot name different records.
+// AddUserRsp selects DecodeAddUserRsp, and size and decoder cannot name different records. The
+// names are turned into strings right here, because passing the code through another macro could
+// replace its name by its value.
 #define QEL_REPLY_ROUTE(code, Rsp)                                                                 \
-    ReplyRoute {                                                                                   \
-        code, sizeof(Rsp), &DecodeAs<Rsp, Decode##Rsp>                                             \
-    }
+    CheckedRoute(#code, #Rsp, ReplyRoute{code, sizeof(Rsp), &DecodeAs<Rsp, Decode##Rsp>})
 
-// Sorted by code.
+// Sorted by code. The code and the record of a row must be named after the same command.
 constexpr auto kRoutes = std::to_array<ReplyRoute>({
     QEL_REPLY_ROUTE(CMD_MODIFY_PASSWORD_RSP, ModifyPasswordRsp),
     QEL_REPLY_ROUTE(CMD_QUERY_DEPART_LIST_RSP, QueryDepartListRsp),
